The picker wiring tests exercise the keyboard wizard as if the user always picks an instrument in it. The wizard's own contract also lets the user leave it without choosing, and the test wizard cannot express that. A router that accepted the wizard's instrument anyway would therefore go unnoticed. Please cover a wizard that is opened from the chart's picker and left without a choice: the picker should stay open with its selection unchanged, cancelling it should keep the chart's instrument, and confirming an instrument in it should still change the chart.

The stand-in wizard in these tests has one behaviour. Its `Chosen` returns true unconditionally, `ResultKind` returns `kInstrument`, and `Instrument` returns whatever the constructor was given. Its comment says as much: each showing reports `instrument_` as the user's choice. That is enough for a test where the wizard's choice closes the picker, but it covers half of what a wizard can do.

The `KeyboardWizard` interface describes `ShowModal` as running until the user chose or left it, and `Chosen` is how a caller tells the two apart. Leaving the wizard matters most when it was opened from inside the picker, because a second modal dialog is then waiting underneath. If the caller ignored `Chosen`, the picker would close with an instrument nobody picked, and the chart would switch to it. A wizard that always answers true cannot expose that mistake.

I want the stand-in to take the outcome as a constructor argument, with true as the default. `ChoosingWizard wizard(STKPTR(kSHFE, 0))` then keeps compiling and keeps answering true from `Chosen`, while `ChoosingWizard wizard(STKPTR(kSHFE, 0), false)` describes a wizard that was left. A second wizard class would repeat the whole list of overrides to change one answer, and a public field that tests set afterwards would be easier to forget than an argument at the point of construction.

When the wizard is left, I deliberately keep `ResultKind` at `kInstrument` and `Instrument` at the constructor's value. Resetting them to something empty would make the stand-in look tidier, but it would weaken the test: a caller that skipped `Chosen` might then stop at the missing instrument and pass by accident. With a plausible instrument still on offer, `Chosen` is the one answer that says it must not be used.

Take the input `STKPTR(kSHFE, 0)` while the chart shows `STKPTR(kSH, 1)`. Under the present lines, one showing raises `shows` to 1 and `Chosen` gives true, so SHFE instrument 0 is always a real choice. With the second argument false, the same showing still raises `shows` to 1 and `Instrument` still returns SHFE 0, but `Chosen` gives false. The chart must therefore end on SH 1 unless the user picks something in the picker itself.

The first new case checks the picker right after the typed character, while it is still in its modal run. `shows` must be 1, so the test cannot pass merely because the character never reached the wizard. `OpenStockPicker` must still be the same dialog, and its `ModalResult` must be `mrNone`. That last check is needed because setting `ModalResult` is what ends a modal form, and the global slot alone would still hold the picker at that moment even if it were already about to close.

I also compare `Picked` before and after the wizard is shown. I take the earlier value from the picker rather than writing an instrument into the test, because the point here is that the left wizard changes nothing, not which member the picker starts on. The case then sets `mrCancel` and checks that the slot is empty and the chart still has `STKPTR(kSH, 1)`.

Staying open is not quite the same as staying usable, so a second case carries on from the same situation. After the wizard is left, it calls `SelectInstrument` with SHFE 0, checks `Picked`, and calls `Button1Click`, which the dialog declares as closing with OK. The chart must then show SHFE 0. If leaving the wizard had disturbed the picker's selection or its modal result, this sequence is a likely place for it to surface. Calling `ChooseInstrument` would be shorter, but it is the entry meant for an instrument chosen elsewhere, so it would say less about the picker's own button.

In both cases the wizard offers SHFE 0, and in the second the user confirms that same instrument. On its own, the final chart check there could not tell a wrongly accepted wizard result from a proper confirmation. The `mrNone` check before the selection separates the two, so I repeat it in that case. I do not assert what `TypeIntoFocus` returns for a left wizard; whether the router still reports the key as handled is a separate question, and `shows` already proves that the key arrived.

The router code that reads `Chosen` lives elsewhere. It probably returns to the picker when the answer is false, which is what the interface implies, and running these cases will confirm it. Two comments also need to change with the behaviour: the one on `ShowModal`, which claims `Chosen` is always true, and the summary at the top of the file, which should mention the left wizard among the things tested.

@@ -1,6 +1,7 @@
 // The instrument picker in the main window: the chart's 变更商品 opens it
 // while the keyboard wizard stays available, a wizard choice closes it with
-// that instrument and the chart shows it, no second picker opens while one
+// that instrument and the chart shows it, a wizard left without a choice
+// leaves it open for its own buttons, no second picker opens while one
 // is shown, and a block reload rebuilds the open picker's tree.
 #include <functional>
 #include <memory>
@@ -26,10 +27,11 @@
 // gone by the time N2Click returns.
 constexpr UINT kRunAction = WM_APP + 95;
 
-// A wizard that, when shown, has chosen one instrument.
+// A wizard that, when shown, has chosen one instrument, or with chosen false was left without a
+// choice.
 class ChoosingWizard : public KeyboardWizard {
  public:
-  explicit ChoosingWizard(STKPTR instrument) : instrument_(instrument) {}
+  explicit ChoosingWizard(STKPTR instrument, bool chosen = true) : instrument_(instrument), chosen_(chosen) {}
   // Counts ShowModal calls. The first test expects exactly one, from the character typed into the
   // open picker.
   int shows = 0;
@@ -42,10 +44,11 @@
   void ClearEdit() override {}
   void SetViewKind(uint16_t) override {}
   uint16_t ViewKind() const override { return kViewKLine; }
-  // Showing only counts. Because Chosen is always true and ResultKind is kInstrument, each showing
-  // reports instrument_ as the user's choice.
+  // Showing only counts. While chosen_ is true, each showing reports instrument_ as the user's
+  // choice. A wizard that was left still offers instrument_ and kInstrument, so that Chosen alone
+  // tells its caller not to take them.
   void ShowModal() override { ++shows; }
-  bool Chosen() const override { return true; }
+  bool Chosen() const override { return chosen_; }
   int ResultKind() const override { return kInstrument; }
   int ResultClass() const override { return 0; }
   STKPTR Instrument() const override { return instrument_; }
@@ -54,6 +57,7 @@
 
  private:
   STKPTR instrument_;
+  bool chosen_;
 };
 
 class PickerWiring : public frametest::FrameTest {
@@ -159,6 +163,51 @@
   EXPECT_EQ(chart->Attr.Instrument, STKPTR(kSH, 1));
 }
 
+TEST_F(PickerWiring, AWizardLeftWithoutAChoiceKeepsThePickerOpen) {
+  TTechForm *chart = SwitchToChart();
+  ASSERT_NE(chart, nullptr);
+  ChoosingWizard wizard(STKPTR(kSHFE, 0), false);
+  frame->Wizard = &wizard;
+  later.Post(nullptr, [&] {
+    auto *picker = dynamic_cast<TSelStockDlg *>(OpenStockPicker);
+    ASSERT_NE(picker, nullptr);
+    const STKPTR before = picker->Picked();
+    TypeIntoFocus('c');
+    EXPECT_EQ(wizard.shows, 1);
+    // No modal result yet: the picker goes on running with the choice it had.
+    const TModalResult result = picker->ModalResult;
+    EXPECT_EQ(result, mrNone);
+    EXPECT_EQ(OpenStockPicker, picker);
+    EXPECT_EQ(picker->Picked(), before);
+    picker->ModalResult = mrCancel;
+  });
+  chart->N2Click(nullptr);
+  EXPECT_EQ(OpenStockPicker, nullptr);
+  EXPECT_EQ(chart->Attr.Instrument, STKPTR(kSH, 1));
+}
+
+TEST_F(PickerWiring, ThePickerStillConfirmsAfterTheWizardWasLeft) {
+  TTechForm *chart = SwitchToChart();
+  ASSERT_NE(chart, nullptr);
+  ChoosingWizard wizard(STKPTR(kSHFE, 0), false);
+  frame->Wizard = &wizard;
+  later.Post(nullptr, [&] {
+    auto *picker = dynamic_cast<TSelStockDlg *>(OpenStockPicker);
+    ASSERT_NE(picker, nullptr);
+    TypeIntoFocus('c');
+    // The wizard has not closed the picker, so the instrument below comes from the picker itself.
+    const TModalResult result = picker->ModalResult;
+    EXPECT_EQ(result, mrNone);
+    picker->SelectInstrument(STKPTR(kSHFE, 0));
+    EXPECT_EQ(picker->Picked(), STKPTR(kSHFE, 0));
+    picker->Button1Click(nullptr);
+  });
+  chart->N2Click(nullptr);
+  EXPECT_EQ(wizard.shows, 1);
+  EXPECT_EQ(OpenStockPicker, nullptr);
+  EXPECT_EQ(chart->Attr.Instrument, STKPTR(kSHFE, 0));
+}
+
 TEST_F(PickerWiring, NoPickerOpensWhileOneIsShown) {
   TTechForm *chart = SwitchToChart();
   ASSERT_NE(chart, nullptr);
